When standard output cannot be written, for example because the disk is full, wavomer-cli still exits with status 0 after a command that succeeded, and the lost output goes unnoticed. Scripts that save the JSON or the list of written paths then trust a truncated file. The tool should report the failure in one stderr line and exit with status 1. Statuses that are already nonzero should stay as they are.

Today main returns the status of a command such as runInfo or runExport directly, and it returns a literal 0 after printing the help or the version. Standard output is normally fully buffered when it goes to a file. A short result can therefore still be in the buffer when main returns, and the C runtime writes it during exit. If that last write fails, the status has already been decided, so the process reports success although the text is lost. In this code, neither the --version branch nor the help branch looks at the result of its output.

I want one check at the point where the exit status is decided, because both the branches in main and the commands pass through it. Checking each printf inside the commands would spread the same test over many files, and it would still miss a failure that only appears at the final flush. An atexit handler would see that flush, but it has no clean way to change the status. So a small function takes the status, flushes stdout and answers the final status. Each return in main that can mean success goes through it. The failure line uses reportFailure with "standard output" in place of a file name, so it has the same form as the tool's other failure lines.

The flush result alone is not enough. A long listing can fill the buffer several times, and one of the earlier writes may have failed while the last one succeeds. I therefore read ferror before flushing as well. In that case the errno of the earlier failure may have been overwritten since, so I use EIO as a general reason. When the flush itself fails, its errno is the accurate reason. A nonzero status is returned at once, so the cancelled export keeps its 130 and a command that has already explained its own failure does not get a second line.

Take `wavomer-cli --version` with stdout redirected to /dev/full on Linux. Under the present lines the version text stays in the buffer, the branch returns 0, and the failed write at exit is silent. Under the new lines fflush fails with ENOSPC, stderr gets "wavomer-cli: standard output: No space left on device", and the status is 1. With stdout going to an ordinary file that has room, ferror and fflush both report no error and the status is still 0. If stdout is closed but the command prints nothing, there is nothing to flush, so a quiet command still succeeds.

A reader that closes a pipe early normally ends the process through SIGPIPE before this check runs, and that does not change. If a command ignores that signal, the broken pipe would now be reported; whether any does still has to be checked. The comment on usage promises status 0 for requested help, so it has to mention the failure case. A test should pin down the /dev/full case for --version, for --help and for one command that prints, and also that an already failing command keeps its status.

@@ -1,5 +1,6 @@
 // wavomer-cli: the headless front end. It drives the same core as the window:
 // imports media into sample data files, prints what files hold, and edits projects.
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -47,8 +48,21 @@
 
 namespace {
 
-// Takes the stream so that requested help goes to stdout with status 0, while usage after an error
-// goes to stderr with status 2.
+// Turns a command's status into the exit status. Standard output is buffered, so a full disk may
+// only show when the rest of it is flushed: a status of 0 then becomes 1, with one line on stderr.
+// Any other status is kept as it is.
+int finish(int status) {
+    if (status != 0) return status;
+    // An earlier write may have failed even if this flush succeeds; its errno is gone by now.
+    int reason = std::ferror(stdout) ? EIO : 0;
+    if (std::fflush(stdout) != 0) reason = errno;
+    if (reason == 0) return 0;
+    wavomer::cli::reportFailure("standard output", std::strerror(reason));
+    return 1;
+}
+
+// Takes the stream so that requested help goes to stdout with status 0 (1 if it cannot be
+// written), while usage after an error goes to stderr with status 2.
 void usage(FILE* to) {
     std::fputs(
         "usage: wavomer-cli COMMAND [ARGS]\n"
@@ -110,25 +124,25 @@
     // to that command as ordinary arguments.
     if (words[0] == "-h" || words[0] == "--help" || words[0] == "help") {
         usage(stdout);
-        return 0;
+        return finish(0);
     }
     if (words[0] == "--version") {
         std::printf("wavomer-cli %s\n", wavomer::kVersion);
-        return 0;
+        return finish(0);
     }
     const std::string command = words[0];
     // Everything after the command word becomes the command's arguments. For example, "wavomer-cli
     // play p.wvmp -v --silent" gives the command play and the arguments {p.wvmp, --silent}.
     wavomer::cli::Arguments args(words.begin() + 1, words.end());
-    if (command == "import") return wavomer::cli::runImport(args);
-    if (command == "info") return wavomer::cli::runInfo(args);
-    if (command == "edit") return wavomer::cli::runEdit(args);
-    if (command == "play") return wavomer::cli::runPlay(args);
-    if (command == "render") return wavomer::cli::runRender(args);
-    if (command == "loudness") return wavomer::cli::runLoudness(args);
-    if (command == "export") return wavomer::cli::runExport(args);
-    if (command == "formats") return wavomer::cli::runFormats(args);
-    if (command == "recovery") return wavomer::cli::runRecovery(args);
+    if (command == "import") return finish(wavomer::cli::runImport(args));
+    if (command == "info") return finish(wavomer::cli::runInfo(args));
+    if (command == "edit") return finish(wavomer::cli::runEdit(args));
+    if (command == "play") return finish(wavomer::cli::runPlay(args));
+    if (command == "render") return finish(wavomer::cli::runRender(args));
+    if (command == "loudness") return finish(wavomer::cli::runLoudness(args));
+    if (command == "export") return finish(wavomer::cli::runExport(args));
+    if (command == "formats") return finish(wavomer::cli::runFormats(args));
+    if (command == "recovery") return finish(wavomer::cli::runRecovery(args));
     // An unrecognised command names itself, prints usage on stderr and exits with 2.
     std::fprintf(stderr, "wavomer-cli: unknown command \"%s\"\n", command.c_str());
     usage(stderr);
